The string command tests that work with tables handle the VM stack by hand. Reading the results of strtoarray and splitstr repeats the same push, compare and drop loop. The two code tables for arraytostr are built with separate raw stack calls. This buries what each test expects, and a forgotten drop would disturb the stack for later steps. The tests should state just the codes or pieces they expect, with the stack handling kept in one place. The same values must still be checked, and a failure must still name its input and position.

Two tests in this fixture read tables that a command returns, and both do it with the same loop. After strtoarray, the loop pushes entry `i` with `GetTableIndexRaw`, compares `GetNumber(L, -1)` with the expected code, and drops the value with `SetStackTop(L, -2)`. After splitstr, the loop does the same with `Str(-1)` and the expected piece. Only the type of the compared value and the word in the failure message differ.

The inputs for arraytostr show a similar repetition. One table is made with `NewTable`, a counted loop of `PushNumber` and `SetTableIndexRaw`, and then `Keep`. That loop has its length, 4, written out next to the array it walks over. A little further down, the table with the single code 0x110000 goes through the same sequence unrolled. In both cases the interesting part is the list of codes, and the rest is stack bookkeeping.

The bookkeeping is not harmless noise. In the strtoarray test the table must be on top of the stack again when `Keep` takes it, and this depends on the drop inside the loop. If someone copied the loop and left the drop out, `Keep` would store the last entry instead of the table. The next arraytostr call would then fail for a reason that has nothing to do with the command. Having that drop in one place, with its comment, is the main gain.

I put two helpers into `StringCommands`. `CodeTable` takes the codes and returns a `Kept`, and `ExpectEntries` compares the first entries of the table at stack index 1 with a list of expected values. The fixture class is the right home because both need `L`, `Keep`, `Str` and `Num`, which it inherits. The shared library fixture would also be possible, but I only know of a need in these tests, so I prefer not to widen it.

For the expected values I reuse `Out`, the type with which the case tables already describe results. It holds either a number or a string and records which in `kind`, so one helper serves both commands. The alternative is a pair of helpers, one returning a double and one a string, but they would repeat the push and the drop between them. A template over the value type would avoid that too, yet it would need its own way to choose between `Num` and `Str`, which `Out` already offers.

`Out` converts implicitly from an int, a double, a string literal and a `std::string`. The `pieces` member of `Split` can therefore become a `std::vector<Out>` while its initialisers stay as they are, and `pieces.size()` still gives the number that is compared with the second result. In the strtoarray test the two lists of codes only change their element type. `Out` can also describe an error, but that has no meaning for a table entry, and the helper's comment limits it to numbers and strings.

Take `"a" + E_ACUTE` under UTF-8. Today the loop reads entries 0, 1 and 2 and compares them with 97, 233 and 0, dropping each one after use. With `ExpectEntries` the expected list is still 97, 233, 0, each `Out` has the kind NUMBER, and `Num(-1)` is compared with the same three values. Under ISO 8859-1 the list is 97, 195, 169, 0, so four entries are read, as now. Afterwards the table is on top again, and `Keep` stores it for the round trip.

For splitstr, take the text ",a,,b," without merging, which gives five pieces: an empty one, "a", an empty one, "b" and an empty one. The present loop compares entries 0 to 4 with these strings, and `ExpectEntries` does the same through the STRING branch. With merging there are four pieces and the helper stops after entry 3. The check that the entry after the last piece is nil stays in the test and still finds the table at index 1.

I deliberately keep that nil check out of the helper. For splitstr the test says the table ends after the last piece, but for strtoarray the present lines only claim a closing 0 entry and say nothing about what follows it. Demanding nil there would be a new expectation that nothing in these lines supports. The helper's comment therefore says that it does not look past the expected entries, so that nobody takes it for a check of the table's length.

One property of the number comparison deserves mention. `GetNumber` returns 0 for nil, so the closing 0 of the strtoarray table would also compare equal if that entry were absent. This is true of the present loop and remains true in the helper, because `Num` only calls `GetNumber`. I could add a type check, but that would tighten the test rather than tidy it, so it belongs in a separate step.

On the building side, `CodeTable({72, 0x20AC, 0, 65})` produces the same table as now: entries 0 to 3 in that order, with the 65 behind the 0. arraytostr must still give "H" and the euro sign in UTF-8, and "H\xAC" with ISO 8859-1. `CodeTable({0x110000})` puts the one code at index 0, and the call must still end with `ERR_WRONGUSAGE`. The table is built before `Call` clears the stack, and by then it is already in the registry, just as with the present `Keep()` in the argument list.

The failure messages shift slightly. A wrong piece is reported as "entry" instead of "piece", still after the split text and with its index, and a wrong code still shows the encoding number and its index. The source line that gtest prints will be the one inside the helper, so the label has to identify the case, which is why `ExpectEntries` requires it as an argument. No further tests are needed, since the existing expectations exercise both helpers with numbers, strings and both encodings.

@@ -20,7 +20,38 @@
 // Beyond ISO 8859-1, so it shows what commands do with a character that has no single-byte form.
 const std::string EURO = "\xE2\x82\xAC";
 
-class StringCommands : public LibraryTest {};
+class StringCommands : public LibraryTest {
+protected:
+    // Both helpers number table entries from 0, as the commands do.
+
+    // Keeps a table that holds the codes in order, for use as an argument.
+    Kept CodeTable(const std::vector<double>& codes) {
+        NewTable(L);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            PushNumber(L, codes[i]);
+            SetTableIndexRaw(L, -2, static_cast<int>(i));
+        }
+        return Keep();
+    }
+
+    // Compares the first entries of the table that the last command gave as its first result with
+    // the expected numbers or strings. Entries behind them are not looked at, so a test that cares
+    // where the table ends checks that itself. `what` names the case in a failure.
+    void ExpectEntries(const std::vector<Out>& expected, const std::string& what) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Out& e = expected[i];
+            GetTableIndexRaw(L, 1, static_cast<int>(i));
+            if (e.kind == Out::STRING) {
+                EXPECT_EQ(Str(-1), e.text) << what << " entry " << i;
+            } else {
+                EXPECT_EQ(Num(-1), e.number) << what << " entry " << i;
+            }
+            // Drops the entry just read, so the stack holds the command's results alone again and
+            // a table that is the only result can be taken by Keep.
+            SetStackTop(L, -2);
+        }
+    }
+};
 
 TEST_F(StringCommands, LengthsOffsetsAndValidation) {
     // byteoffset goes from characters to bytes and charoffset back; byte 1 of "éa" lies inside é
@@ -273,14 +304,9 @@
         Ok("strtoarray", {"a" + E_ACUTE});
         // The command ends its table with a 0 entry, which is checked as well; the indices start
         // at 0.
-        std::vector<double> expected = encoding == ENCODING_UTF8 ? std::vector<double>{97, 233, 0}
-                                                                 : std::vector<double>{97, 195, 169, 0};
-        for (size_t i = 0; i < expected.size(); ++i) {
-            GetTableIndexRaw(L, 1, static_cast<int>(i));
-            EXPECT_EQ(GetNumber(L, -1), expected[i]) << encoding << " entry " << i;
-            // Drops the entry just read, so the table is on top again when Keep takes it.
-            SetStackTop(L, -2);
-        }
+        std::vector<Out> expected = encoding == ENCODING_UTF8 ? std::vector<Out>{97, 233, 0}
+                                                              : std::vector<Out>{97, 195, 169, 0};
+        ExpectEntries(expected, std::to_string(encoding));
         Kept codes = Keep();
         // Turns the codes back under the same default encoding, so the round trip must restore the
         // bytes of é in both modes.
@@ -288,14 +314,8 @@
         EXPECT_EQ(Str(1), "a" + E_ACUTE);
     }
     // The codes end at the first entry that is not a number or is 0.
-    NewTable(L);
     // The 65 lies behind the 0 and must not appear in the result.
-    const double codes[] = {72, 0x20AC, 0, 65};
-    for (int i = 0; i < 4; ++i) {
-        PushNumber(L, codes[i]);
-        SetTableIndexRaw(L, -2, i);
-    }
-    Kept table = Keep();
+    Kept table = CodeTable({72, 0x20AC, 0, 65});
     // Needed because the loop above left ISO 8859-1 as the default, under which the euro code
     // would lose its high byte.
     SetDefaultEncoding(ENCODING_UTF8);
@@ -304,17 +324,14 @@
     // With ISO 8859-1 only the low byte of a code is kept: 0x20AC becomes 0xAC.
     Ok("arraytostr", {table, 0});
     EXPECT_EQ(Str(1), "H\xAC");
-    NewTable(L);
-    PushNumber(L, 0x110000);
-    SetTableIndexRaw(L, -2, 0);
-    EXPECT_EQ(Call("arraytostr", {Keep()}), ERR_WRONGUSAGE);
+    EXPECT_EQ(Call("arraytostr", {CodeTable({0x110000})}), ERR_WRONGUSAGE);
 }
 
 TEST_F(StringCommands, SplittingIntoPieces) {
     struct Split {
         std::string s, sep;
         int merge;
-        std::vector<std::string> pieces;
+        std::vector<Out> pieces;
     };
     // Merging joins a run of adjacent separators into one but keeps the empty pieces at the two
     // ends, so ",a,,b," gives four pieces instead of five. An empty text still yields one empty
@@ -333,11 +350,7 @@
         // the checks below read both.
         ASSERT_EQ(GetStackTop(L), 2);
         EXPECT_EQ(Num(2), static_cast<double>(c.pieces.size())) << c.s;
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            GetTableIndexRaw(L, 1, static_cast<int>(i));
-            EXPECT_EQ(Str(-1), c.pieces[i]) << c.s << " piece " << i;
-            SetStackTop(L, -2);
-        }
+        ExpectEntries(c.pieces, c.s);
         // The entry after the last piece must be nil, so a table with more pieces than the count
         // would be caught.
         GetTableIndexRaw(L, 1, static_cast<int>(c.pieces.size()));
